Text objects read every archive text as UTF-8 and take a byte order mark for part of the text. A help text saved as UTF-16 therefore breaks off after its first character, while ok still says it loaded. A UTF-8 text with a mark gets an invisible extra character at the start of its first line and of the PDF. Archive texts whose mark says UTF-16, in either byte order, should load in full. The mark should appear neither in the loaded text nor in the lines and the PDF, even when the script set the text itself. Texts without a mark must read as they do today.

loadresfile takes the bytes of an archive entry, copies them into a temporary block with a NUL after them, and hands the block to vudi_setstring as a char text. Nothing looks at the first bytes of the entry. The code therefore assumes that every entry is UTF-8 and that it starts with its first character. Common editors break both assumptions, because they can save a text as UTF-16 and often put a byte order mark in front of UTF-8.

The UTF-16 case is the worse one. In UTF-16 every ASCII character carries a 0 byte, and a NUL-terminated char text ends at the first of them. Take the text Hi, a line feed and yo in little-endian order: FF FE 48 00 69 00 0A 00 79 00 6F 00, which is 12 bytes. All 12 are copied, but vudi_setstring sees a text of only three bytes, FF FE 48. FF and FE are never valid in UTF-8, so they probably become two U+FFFD characters, followed by H. After that, loaded and ok are set to 1, so the script believes that it has the whole text.

The UTF-8 case is quieter. The bytes EF BB BF 41 0A 42 are a mark, then A, a line feed and B. EF BB BF is a valid sequence for U+FEFF, so the text becomes four units: FEFF, 0041, 000A and 0042. Line 0 then consists of two units where a reader sees one letter. A script that compares the first line with an expected heading fails for no visible reason, and the PDF conversion receives a character for which the font probably has no glyph.

I want to settle the encoding at one point, when the entry is loaded. readmark looks at the first two or three bytes and returns the encoding together with the length of the mark. loadresfile then moves data past the mark, shortens len by the same amount and picks the conversion. The text member never holds the mark after a load, so whatever else reads that member benefits as well, without knowing anything about encodings.

For the UTF-16 example, readmark returns ENC_UTF16LE and a mark length of 2, which leaves 10 bytes. settextutf16 makes five units from them, 0048 0069 000A 0079 006F, and a 0 unit after them, and passes them to vudi_setstringw. Line 0 is then Hi and line 1 is yo. The big-endian form, which starts with FE FF, gives the same five units, because only the position of the high byte differs. For the UTF-8 example three bytes are skipped, the text is A, line feed, B, and line 0 is the single unit A.

I considered guessing UTF-16 without a mark, for example from 0 bytes at odd positions. I decide against it. A guess can be wrong for a short text, and it would change how unmarked entries are read, which has to stay as it is. A mark is an explicit statement by whoever saved the file. FF FE and FE FF cannot begin a valid UTF-8 text, so acting on them takes nothing away from an entry that reads correctly today.

Another way would be to convert UTF-16 to UTF-8 and keep the single call to vudi_setstring. That costs a second buffer and a detour, since the member holds UTF-16 units anyway. It would also put characters beyond U+FFFF at risk: the conversion in str.h from UTF-8 to units keeps only their low 16 bits. Passing the units straight to vudi_setstringw, which takes UTF-16, hands over surrogate pairs as they stand in the file.

The bytes of an entry may start at an odd address in the archive, so I do not cast data to a u16 pointer. settextutf16 builds each unit from two single bytes, which is safe for any alignment and does not depend on the byte order of the machine. An entry with an odd number of bytes after the mark has half a unit at its end. len / 2 drops that byte, so the loop never reads beyond the entry. A 0 unit inside the text ends it, just as a 0 byte ends a UTF-8 text.

Very short entries need care too. readmark checks len before each comparison, so an empty entry or one of a single byte is never read past its end and counts as UTF-8 without a mark. An entry that consists of a mark alone leaves len at 0. Both conversions then allocate room for the terminator, store it and set an empty text, and loadresfile goes on to set ok to 1. That is right, because the entry exists and has no characters.

When the temporary block cannot be had, the present code returns before it touches the text, loaded or ok. I keep that: both conversions return false in this case, and loadresfile returns at the same point. The UTF-8 conversion is otherwise the existing code moved into settextutf8, including the comment about entries that end without a NUL. An entry without a mark has a mark length of 0, so the same bytes and the same length reach vudi_setstring as before.

Stripping the mark at load time does not cover a text that the script assigned to the member itself, probably read from a file or received some other way. gettextline and savepdf both read the member directly, so a leading U+FEFF would still end up in line 0 and in the PDF. textunits gives both of them the same start of the text, past one such mark. It leaves the member alone, because a value that the script wrote should read back unchanged. It also takes over gettextline's fallback to an empty text, so the separate check for a null pointer goes: vudi_isstring already requires a text that is not NULL.

Callers need no change. The browser side calls vudi_text with VF_TEXT_LOADRESFILE and the object's members, and both the method and its arguments stay the same. What a script can notice is limited to marked texts: the text member no longer begins with U+FEFF after a load, lines and PDF leave the mark out, and UTF-16 entries arrive whole. A script that removes the first character of a marked text on its own would now remove a real one, so the scripts that load such entries still have to be checked for that.

A test should load the two byte sequences above and the big-endian twin of the first, and compare the text member and the lines. It should also load the UTF-8 text without its mark and expect the same units as with it. Further cases are an entry with a mark only, a UTF-16 entry with one stray byte at the end, and an entry of one byte. A surrogate pair in UTF-16 should come through as two units. Finally, a text set by the script as U+FEFF followed by A should give A as line 0, while the member itself still begins with U+FEFF.

@@ -1,5 +1,7 @@
 // vudi: text objects: an archive text, its lines, and the text written as a
 // PDF file in the data folder that the desktop then opens (the help pages).
+// An archive text is UTF-8 unless its byte order mark says UTF-16; the mark
+// itself is no part of the text.
 #include <cstring>
 
 #include "graphics/font.h"
@@ -16,6 +18,57 @@
 namespace {
 
 enum : u32 { PATHMAX = 511 };
+enum : u16 { BYTEORDERMARK = 0xFEFF };
+
+// The encodings an archive text may have.
+enum textencoding : u32 { ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE };
+
+// The encoding that the byte order mark at the start of data names, and the
+// mark's length in bytes in *marklen. Without a mark: UTF-8 and 0.
+textencoding readmark(const u8* data, u32 len, u32* marklen) {
+  if (len >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    *marklen = 3;
+    return ENC_UTF8;
+  }
+  if (len >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    *marklen = 2;
+    return ENC_UTF16LE;
+  }
+  if (len >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+    *marklen = 2;
+    return ENC_UTF16BE;
+  }
+  *marklen = 0;
+  return ENC_UTF8;
+}
+
+// Sets v from len bytes of UTF-8; false, with v unchanged, when there is no
+// memory for the copy.
+bool settextutf8(rtgrproc* rt, vmvar* v, const u8* data, u32 len) {
+  // Entries stored as they are end without a NUL.
+  char* copy = static_cast<char*>(memory_tmalloc(rt->mem, len + 1));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, data, len);
+  copy[len] = 0;
+  vudi_setstring(rt, v, copy);
+  memory_tfree(rt->mem, copy);
+  return true;
+}
+
+// The same from UTF-16 of either byte order. The bytes may lie at an odd
+// address; a single byte left over at the end is dropped.
+bool settextutf16(rtgrproc* rt, vmvar* v, const u8* data, u32 len, bool bigendian) {
+  const u32 count = len / 2;
+  u16* units = static_cast<u16*>(memory_tmalloc(rt->mem, (count + 1) * 2));
+  if (units == nullptr) return false;
+  const u32 high = bigendian ? 0 : 1;
+  for (u32 i = 0; i < count; i++)
+    units[i] = static_cast<u16>(data[2 * i + high] << 8 | data[2 * i + 1 - high]);
+  units[count] = 0;
+  vudi_setstringw(rt, v, units);
+  memory_tfree(rt->mem, units);
+  return true;
+}
 
 void loadresfile(rtgrproc* rt, rtgrobject* o, vmvar* mb) {
   if (!vudi_isstring(&mb[VM_TEXT_P1]) || rt->res == nullptr) return;
@@ -30,24 +83,31 @@
     SETI(OK, 0);
     return;
   }
-  // Entries stored as they are end without a NUL.
-  char* copy = static_cast<char*>(memory_tmalloc(rt->mem, len + 1));
-  if (copy == nullptr) return;
-  std::memcpy(copy, data, len);
-  copy[len] = 0;
-  vudi_setstring(rt, &mb[VM_TEXT_TEXT], copy);
-  memory_tfree(rt->mem, copy);
+  u32 marklen = 0;
+  const textencoding enc = readmark(data, len, &marklen);
+  data += marklen;
+  len -= marklen;
+  const bool done = enc == ENC_UTF8 ? settextutf8(rt, &mb[VM_TEXT_TEXT], data, len)
+                                    : settextutf16(rt, &mb[VM_TEXT_TEXT], data, len, enc == ENC_UTF16BE);
+  if (!done) return;
   // The text is there: a waitload() after it goes on.
   o->loaded = 1;
   SETI(OK, 1);
 }
 
+// The object's text, "" when it has none, past a byte order mark: a text the
+// script set itself may still begin with one.
+const u16* textunits(const vmvar* mb) {
+  static const u16 empty[1] = {0};
+  if (!vudi_isstring(&mb[VM_TEXT_TEXT])) return empty;
+  const u16* t = mb[VM_TEXT_TEXT].text;
+  return *t == BYTEORDERMARK ? t + 1 : t;
+}
+
 // Line n counted from 0: each line feed ends a line, and the run of control
 // codes after it (the line feed itself, CR, blank control lines) is skipped.
 void gettextline(rtgrproc* rt, vmvar* mb) {
-  const u16* t = vudi_isstring(&mb[VM_TEXT_TEXT]) ? mb[VM_TEXT_TEXT].text : nullptr;
-  static const u16 empty[1] = {0};
-  if (t == nullptr) t = empty;
+  const u16* t = textunits(mb);
   i32 n = vudi_arg(&mb[VM_TEXT_P1]);
   for (i32 i = 0; i < n && *t != 0; i++) {
     while (*t != 0 && *t != '\n') t++;
@@ -84,7 +144,7 @@
   fontcache c;
   font_initcache(&c, rt->mem);
   vudi_fontarchive(rt, &c);
-  if (markup_savepdf(&c, mb[VM_TEXT_TEXT].text, path, vudi_arg(&mb[VM_TEXT_P2])))
+  if (markup_savepdf(&c, textunits(mb), path, vudi_arg(&mb[VM_TEXT_P2])))
     (rt->shellopen != nullptr ? rt->shellopen : os_shellopen)(path);
   else
     dbg_printf_s("savepdf: %s not written\n", path);
